The rebuild benchmark states three goals in its header comment, but a run judges none of them, so the reader has to work out the ratios by hand. The step times it prints are running totals, and they come from the untimed pass that checks the query plans, not from the measured rebuild.

Each measured run should print where its time goes, for the rebuild and for both baselines. It should also say whether each goal is met once the sizes it needs have run, with flat meaning under 1.25 times. Growth and ratio should also appear as the counters `cost_growth` and `vs_baseline`. A missed goal is only reported.

The header comment sets three goals: under 10 s at 100,000 documents, a flat cost per document from 10,000 to 100,000, and at most 1.5 times the baseline. None of them exists in the code. `BM_ReconstructionComplete` and `reference` each leave Google Benchmark with a time, an items count and a `documents` counter. Anyone who wants a verdict has to take four of those times and do the divisions, and a regression can go by simply because nobody did them.

The per-step output has a second problem. `reconstruireTout(true)` is called only in the block guarded by `plansVerifies`, on a copy made before the timed loop. The timed loop calls `reconstruireTout()` without the flag, so the step times on screen describe a different rebuild from the one Google Benchmark reports. That first pass probably also pays for cold file pages, which makes its figures a poor guide to the measured ones.

Those figures are cumulative too. The clock starts once before the first step, and each line prints `chrono.elapsed()` as "done at". If step 1 takes 1.20 s and step 2 takes 1.80 s, the present lines print 1.20 and 3.00, and the reader has to subtract. With each step timed on its own, the same run gives 1.20 and 1.80, which is the figure needed to find the expensive step.

I want one small recorder that serves both the rebuild and the baseline, because both are a sequence of parts timed one after the other. `Releve` starts its clock when it is constructed, and `finir` closes the part under way with the time since the previous one ended. Its total is the end of the last part, so the parts always add up to the total. `reconstruireTout` then returns a `Releve` instead of taking a flag, and each step is named by its English caption from `kLegendesReconstruction`, which the rebuild header already provides.

The baseline deserves the same breakdown. If the rebuild is too slow against it, the next question is what the raw version spends on emptying the tables, reading the documents, writing rows, making the indexes again and committing. The code already runs in that order, so four more `finir` calls after the first are enough. The emptying part also takes in the PRAGMAs and the setting aside of triggers and indexes, which is why I call it "settings and emptying". The commit part includes the word index, since `EcritureEnBloc` brings it up to date in `commit()`.

Timing has to cover the same work as Google Benchmark's own clock. In the baseline I construct the `Releve` right after `ResumeTiming()` and close its last part just before `PauseTiming()`. In the rebuild it is constructed at the top of `reconstruireTout` and its last part ends with step 12. The destruction of `MemoireTris` on return therefore falls inside Google Benchmark's time but outside mine. I expect that to be only the release of memory, and I accept the small difference.

An alternative would be to read the results from a custom reporter after the run. That would belong to the program's entry point rather than to this benchmark, and the reporter would still know nothing about the steps. Keeping the measurements in maps at namespace scope, keyed by size, lets each benchmark function judge what it can when it finishes.

All three benchmarks are registered with `Iterations(1)`, but a user can still ask for repetitions, and each repetition calls the function again. `retenir` keeps the fastest run at each size, since interference from the machine can only lengthen a run. The whole `Releve` is kept rather than just its total, so the printed parts always belong to the run that is judged.

A filter or a different order can leave a goal without its data. The time goal needs only the larger catalogue. The growth goal needs the rebuild at both sizes, and the ratio needs the rebuild and the baseline at one size. Each judgement looks up what it needs and says nothing when a measurement is missing. The ratio is tried at the end of both the rebuild and the baseline, so it appears whichever of the two ran last. The baseline with its indexes kept is printed in parts but is not judged, because the goal in the header is set against the other one.

"Flat" needs a number before code can judge it. I choose 1.25, tight enough to show a cost that grows with the catalogue while leaving room for deeper trees and a less effective page cache at ten times the size. It is a choice rather than something the file already fixes, so the header comment states it beside the other goals.

Take a rebuild of 0.80 s at 10,000 documents and 9.50 s at 100,000, with a baseline of 6.00 s at the larger size. Under the present lines these are just separate times in the report. Under the new ones, 9.50 s is below the limit of 10.00 s, and the cost goes from 80 to 95 microseconds per document, a growth of 1.19, so both goals are reported as met. The ratio is 1.58 against a limit of 1.50, so that one is reported as MISSED.

The parts table also shows how much each part's cost per document has grown since the smallest size measured. A total that grows by 1.19 can hide one step that doubles, and that step is the one to look at. The comparison by position is safe because every rebuild records twelve steps and every baseline five parts. With the indexes kept, the "indexes" part loops over an empty list, so its growth figure means nothing. At worst it prints as infinite or not a number, which floating-point division allows.

A missed goal must not stop the run or mark the benchmark as failed. The limits are for a reasonable machine, and a slow or busy one would otherwise lose the remaining measurements. I therefore print the verdict on standard error, where the step times already go, and put growth and ratio into `cost_growth` and `vs_baseline` so that they reach the JSON output. The two sizes become constants because the judgements now depend on the same values as the registrations. The benchmark names still contain 10000 and 100000.

There is no unit test to write for timings, but some things can be checked by running the benchmark. A full run should print twelve steps at each size, five parts for each baseline, one time verdict, one growth verdict, and a ratio verdict at each of the two sizes. A run filtered to the 10,000 rebuild should print its steps and no verdict at all. The plan check must still run once per size, so its rebuild stays in place and only stops printing times.

@@ -8,6 +8,12 @@
 // set aside and made again after the rows are in, as the steps do, and the word index made
 // again once at the end, as the title step makes it. The baseline with those indexes kept
 // row by row, as the rebuild kept them before, is measured beside it.
+//
+// Each measured run prints its parts on standard error (the rebuild's steps, the baseline's
+// phases), and each goal is judged there once the runs it needs are measured: a goal is met
+// below its limit, and "flat" means less than 1.25 times the cost per document of the smaller
+// catalogue. Times are wall-clock; of several runs at one size the fastest counts. A missed
+// goal is only reported: the benchmarks go on.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -17,6 +23,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -41,6 +48,14 @@
 using platform::db::Transaction;
 
 constexpr int kMembres = 10000;
+// The documents of the two catalogues measured.
+constexpr int kPetiteTaille = 10000;
+constexpr int kGrandeTaille = 100000;
+
+// The limits of the goals.
+constexpr double kMaxSecondes = 10.0;    // the whole rebuild of the larger catalogue
+constexpr double kMaxCroissance = 1.25;  // its cost per document over the smaller one's
+constexpr double kMaxRapport = 1.5;      // the rebuild's time over the baseline's
 
 // Members, loans, reservations and see-references, added once per catalogue and kept.
 void preparer(int documents) {
@@ -95,17 +110,102 @@
   core::LireParametres();
 }
 
-// The twelve steps as the settings screen runs them, each committing; the step times are
-// printed when asked.
-void reconstruireTout(bool detailler = false) {
-  QElapsedTimer chrono;
-  chrono.start();
+// ---- Measures and goals
+
+// The wall-clock times of one run, part by part in order; the clock starts with the object.
+class Releve {
+ public:
+  struct Partie {
+    const char* nom;  // a constant text
+    double secondes;
+  };
+  Releve() { chrono_.start(); }
+  // Ends the part under way: its time runs from the end of the part before it.
+  void finir(const char* nom) {
+    const qint64 ns = chrono_.nsecsElapsed();
+    parties_.push_back({nom, double(ns - fin_) / 1e9});
+    fin_ = ns;
+  }
+  const std::vector<Partie>& parties() const { return parties_; }
+  double total() const { return double(fin_) / 1e9; }  // to the end of the last part
+
+ private:
+  QElapsedTimer chrono_;
+  qint64 fin_ = 0;
+  std::vector<Partie> parties_;
+};
+
+// The fastest run at each size, by number of documents.
+using Mesures = std::map<int, Releve>;
+Mesures ReconstructionMesuree, ReferenceMesuree, ReferenceIndexesGardesMesuree;
+
+void retenir(Mesures& mesures, int taille, const Releve& releve) {
+  const auto [it, premiere] = mesures.emplace(taille, releve);
+  if (!premiere && releve.total() < it->second.total()) it->second = releve;
+}
+
+// The cost per document at the larger size over the cost at the smaller one.
+double croissance(double secondesPetite, int petite, double secondesGrande, int grande) {
+  return (secondesGrande / grande) / (secondesPetite / petite);
+}
+
+// Prints the parts of the fastest run at `taille`: seconds, share of the run, cost per
+// document, and the growth of that cost from the smallest size measured so far.
+void imprimerParties(const char* quoi, const Mesures& mesures, int taille) {
+  const Releve& releve = mesures.at(taille);
+  const int petite = mesures.begin()->first;
+  const Releve& base = mesures.begin()->second;
+  std::fprintf(stderr, "%s of %d documents, fastest run measured, %.2f s:\n", quoi, taille, releve.total());
+  for (std::size_t i = 0; i < releve.parties().size(); ++i) {
+    const Releve::Partie& p = releve.parties()[i];
+    std::fprintf(stderr, "  %-24s %7.2f s %5.1f %% %8.2f us/document", p.nom, p.secondes,
+                 100.0 * p.secondes / releve.total(), 1e6 * p.secondes / taille);
+    if (petite < taille)
+      std::fprintf(stderr, "  x%.2f from %d", croissance(base.parties()[i].secondes, petite, p.secondes, taille),
+                   petite);
+    std::fputc('\n', stderr);
+  }
+}
+
+void juger(const char* quoi, int taille, double mesure, double limite, const char* unite) {
+  std::fprintf(stderr, "Goal %s: %s at %d documents, %.2f%s (limit %.2f%s)\n", mesure < limite ? "met" : "MISSED",
+               quoi, taille, mesure, unite, limite, unite);
+}
+
+// The goals on the rebuild alone: its time at the larger size, and its cost per document
+// from one size to the other once both are measured.
+void jugerReconstruction(benchmark::State& state, int taille) {
+  if (taille == kGrandeTaille)
+    juger("whole rebuild", taille, ReconstructionMesuree.at(taille).total(), kMaxSecondes, " s");
+  const auto petite = ReconstructionMesuree.find(kPetiteTaille);
+  const auto grande = ReconstructionMesuree.find(kGrandeTaille);
+  if (petite == ReconstructionMesuree.end() || grande == ReconstructionMesuree.end()) return;
+  const double c = croissance(petite->second.total(), kPetiteTaille, grande->second.total(), kGrandeTaille);
+  state.counters["cost_growth"] = c;
+  juger("growth of the cost per document", kGrandeTaille, c, kMaxCroissance, "");
+}
+
+// The goal against the baseline, once both are measured at this size, in either order.
+void jugerRapport(benchmark::State& state, int taille) {
+  const auto faite = ReconstructionMesuree.find(taille);
+  const auto reference = ReferenceMesuree.find(taille);
+  if (faite == ReconstructionMesuree.end() || reference == ReferenceMesuree.end()) return;
+  const double rapport = faite->second.total() / reference->second.total();
+  state.counters["vs_baseline"] = rapport;
+  juger("rebuild over baseline", taille, rapport, kMaxRapport, "");
+}
+
+// The twelve steps as the settings screen runs them, each committing; returns the time of
+// each step, under its caption.
+Releve reconstruireTout() {
+  Releve releve;
   maintenance::JaugesReconstruction j;
   const maintenance::MemoireTris tris;  // as the settings screen's run holds
   for (int e = 1; e <= maintenance::kNbEtapesReconstruction; ++e) {
     maintenance::ReconstruireEtape(maintenance::EtapeReconstruction(e), j);
-    if (detailler) std::fprintf(stderr, "  step %d done at %.2f s\n", e, double(chrono.elapsed()) / 1000.0);
-  }
+    releve.finir(maintenance::kLegendesReconstruction[e - 1].anglais);
+  }
+  return releve;
 }
 
 // Each iteration rebuilds a fresh copy of the prepared catalogue with the steps' own
@@ -142,23 +242,30 @@
   static std::set<int> plansVerifies;
   if (plansVerifies.insert(taille).second) {
     Copie c(catalogue);
-    std::fprintf(stderr, "Rebuild of %d documents, step by step:\n", taille);
-    reconstruireTout(true);
+    reconstruireTout();  // for its statements only: the measured runs give the times
     benchsupport::VerifierPlansPrepares(QStringLiteral("Rebuild plans at %1 documents").arg(taille));
   }
   for (auto _ : state) {
     state.PauseTiming();
     auto c = std::make_unique<Copie>(catalogue);
     state.ResumeTiming();
-    reconstruireTout();
+    const Releve releve = reconstruireTout();
     state.PauseTiming();
+    retenir(ReconstructionMesuree, taille, releve);
     c.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * taille);
   state.counters["documents"] = taille;
-}
-BENCHMARK(BM_ReconstructionComplete)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+  imprimerParties("Rebuild", ReconstructionMesuree, taille);
+  jugerReconstruction(state, taille);
+  jugerRapport(state, taille);
+}
+BENCHMARK(BM_ReconstructionComplete)
+    ->Arg(kPetiteTaille)
+    ->Arg(kGrandeTaille)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // ---- Baseline
 
@@ -225,10 +332,12 @@
     reconstruireTout();
     tables = capturer();
   }
+  Mesures& mesures = deCote ? ReferenceMesuree : ReferenceIndexesGardesMesuree;
   for (auto _ : state) {
     state.PauseTiming();
     auto copie = std::make_unique<Copie>(benchsupport::CatalogueGenere(taille));
     state.ResumeTiming();
+    Releve releve;
     // The connection's settings for the length of a step, as the rebuild takes them.
     if (deCote) {
       db().exec(QStringLiteral("PRAGMA mmap_size = 2147418112"));
@@ -239,6 +348,7 @@
     t->differerIndexMots(core::EcritureEnBloc::Portee::Tout);
     for (const Table& tb : tables) db().exec(QStringLiteral("DELETE FROM \"%1\"").arg(tb.nom));
     const QStringList indexes = deCote ? mettreIndexesDeCote() : QStringList();
+    releve.finir("settings and emptying");
     // The rebuild reads the documents once per step.
     for (int e = 0; e < maintenance::kNbEtapesReconstruction; ++e) {
       platform::db::StatementUse livres(db(), QStringLiteral("SELECT * FROM \"Livre\" WHERE \"No_int_livre\" "
@@ -248,25 +358,36 @@
       while (livres.step()) lus += sqlite3_column_count(livres.get()) > 0;
       benchmark::DoNotOptimize(lus);
     }
+    releve.finir("document reads");
     benchsupport::RejouerTables(tables);
+    releve.finir("rows");
     for (const QString& sql : indexes) db().exec(sql);
+    releve.finir("indexes");
     t->commit();
+    releve.finir("word index and commit");
     state.PauseTiming();
+    retenir(mesures, taille, releve);
     t.reset();
     copie.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * taille);
   state.counters["documents"] = taille;
+  imprimerParties(deCote ? "Baseline" : "Baseline with indexes kept", mesures, taille);
+  if (deCote) jugerRapport(state, taille);  // the goal is set against this baseline
 }
 
 void BM_ReconstructionReference(benchmark::State& state) { reference(state, true); }
-BENCHMARK(BM_ReconstructionReference)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReconstructionReference)
+    ->Arg(kPetiteTaille)
+    ->Arg(kGrandeTaille)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_ReconstructionReferenceIndexesGardes(benchmark::State& state) { reference(state, false); }
 BENCHMARK(BM_ReconstructionReferenceIndexesGardes)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Arg(kPetiteTaille)
+    ->Arg(kGrandeTaille)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
